The Pasture screen treats a pasture or season made only of spaces as real text. While a record is being edited, the rename question appears when the old name was blank, or when the names differ only by surrounding spaces. The Animals Pastured print title ends in a bare "Animals in:  " without a pasture or season, and shows a stray dash when just one of them is filled in and the other is blank. Surrounding spaces should not count in either result. The title should name whatever the record has, and read "Animals Pastured" when it has neither.

PastureRenameNeedsAsking returns true when editing is set, oldName is not empty and newName != oldName. Both tests work on the raw strings. The comment says that an empty old name means nothing was shown when the list dropped down, so the first choice on a new record never asks. A name made only of spaces also shows nothing to the user, yet isEmpty is false for it, and the question appears. The same raw comparison treats "North " and "North" as two different pastures, although nobody can tell them apart in a combo.

PastureGridPrintTitle has a related weakness in its AnimalsPastured case. It always appends FormatCurrentPasture(pasture, season) to "Animals in:  ". That function is declared to return the pasture alone when the season is empty, and otherwise the pasture, the separator "  -  " and the season. It therefore assumes that there is a pasture. Nothing in this case checks that assumption, and a season of spaces is not empty, so it brings in the separator as well.

Some values make this concrete. With editing true, an old name of three spaces and a new name "South" give true today and will give false. The pair "North " and "North" also moves from true to false, while "North" and "South" stay true. For the title, an empty pasture with the season "Spring" gives "Animals in:    -  Spring" today and will give "Animals in:  Spring". "North" with a season of two spaces gives "Animals in:  North" followed by a dangling dash today, and will give just "Animals in:  North". Two empty values give "Animals in:  " with nothing after it, and will give "Animals Pastured".

The cause is the same in both functions: they judge whether a value is present by its raw characters and not by what the user reads. I therefore trim with QString::trimmed before each test. In the rename check I trim both sides of the comparison, because trimming only the emptiness test would still ask about "North " against "North". The check keeps its signature and its editing condition. Clearing a name that was shown still asks, since an empty new name differs from a non-empty old one.

For the title I considered changing how the pasture and season are joined, but FormatCurrentPasture belongs to the data level and also defines the animals' "Current Pasture" text. Altering it would reach stored values for the sake of a report heading. Instead I put the choice in a small file-local function that returns the season alone when there is no pasture, and otherwise calls FormatCurrentPasture with the trimmed values. When both are present, the title still has the same separator as the animals' text, and only spaces at the outer ends of each value can differ from it.

When neither value is present, some wording has to replace the dangling prefix. I prefer "Animals Pastured", because that is what this grid is already called and it claims nothing about which pasture is meant. Dropping a season that stands without a pasture would be simpler, but it would throw away information that the present title does print, so I keep it. The new local variable sits inside a case label, so that case needs its own braces for the later label to remain valid.

The screen passes the result of PastureGridPrintTitle straight to setReportTitle, and it uses the rename check to decide whether to ask at all, so neither call has to change. When the check returns false, the screen probably goes on with the chosen name as it does for a first choice, which suits a name differing only in outer spaces. The comments need to say that outer spaces are ignored, both at the top of the file and beside the rename rule.

Tests should pin down the rename check for a blank old name, for names that differ only in outer spaces, for a really different name, and for editing false. For the title they should cover both values present, each one alone, both empty, and both made of spaces. A case with a space inside a name, such as "North Field", is worth adding, because that space must survive.

@@ -2,13 +2,32 @@
  * Holds the Pasture screen's wording and two small decisions as plain functions, apart from any
  * widget, so the screen only calls them for its questions, messages, captions and report titles.
  * Most return a fixed text. The computed results are the rename check, the pasture pane's width,
- * and the Animals Pastured print title, which appends the current record's pasture and season.
+ * and the Animals Pastured print title, which appends the current record's pasture and season when
+ * it has them. The rename check and that title ignore the spaces around a pasture or season, so a
+ * value of spaces alone counts as empty.
  */
 #include "screens/pasture/pPastureScreen.h"
 
 #include "database/pCurrentPasture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place the Animals Pastured title names: pasture and season as FormatCurrentPasture joins
+// them, whichever of the two is filled in when the other is blank, or empty text when both are.
+QString PastureTitlePlace(const QString& pasture, const QString& season)
+{
+    const QString pastureName = pasture.trimmed();
+    const QString seasonName = season.trimmed();
+    // FormatCurrentPasture puts its separator before any season, so a season without a pasture
+    // is returned alone.
+    if (pastureName.isEmpty())
+        return seasonName;
+    return FormatCurrentPasture(pastureName, seasonName);
+}
+
+} // namespace
 
 QString DeletePastureAnimalsQuestion(PastureAnimalsToDelete which)
 {
@@ -21,10 +40,12 @@
 
 bool PastureRenameNeedsAsking(const QString& oldName, const QString& newName, bool editing)
 {
-    // Example: while editing, old "North" and new "South" gives true. An empty old name (nothing
+    // Example: while editing, old "North" and new "South" gives true. A blank old name (nothing
     // was shown when the list dropped down) gives false, so the first choice on a new record never
-    // asks. Picking the same name again also gives false.
-    return editing && !oldName.isEmpty() && newName != oldName;
+    // asks. Picking the same name again also gives false, even when the two differ in the spaces
+    // around them, because they look the same in the combo.
+    const QString shownBefore = oldName.trimmed();
+    return editing && !shownBefore.isEmpty() && newName.trimmed() != shownBefore;
 }
 
 QString PastureGridPrintTitle(PastureGrid grid, const QString& pasture, const QString& season)
@@ -34,10 +55,15 @@
     switch (grid) {
     case PastureGrid::Pastures:
         return QStringLiteral("Pasture Records");
-    case PastureGrid::AnimalsPastured:
-        // The pasture and season are joined by FormatCurrentPasture, so the title reads like the
-        // animals' "Current Pasture" value.
-        return QStringLiteral("Animals in:  ") + FormatCurrentPasture(pasture, season);
+    case PastureGrid::AnimalsPastured: {
+        // A pasture and season are joined by FormatCurrentPasture, so the title reads like the
+        // animals' "Current Pasture" value. With neither there is no place to name, and the title
+        // is the grid's own name.
+        const QString place = PastureTitlePlace(pasture, season);
+        if (place.isEmpty())
+            return QStringLiteral("Animals Pastured");
+        return QStringLiteral("Animals in:  ") + place;
+    }
     case PastureGrid::AnimalsInPastures:
         break;
     }
